A caption containing a semicolon, a double quote or a line break goes into the CSV header as it is, so a spreadsheet splits or misreads the column titles. Such captions should arrive as one intact header field. Other captions must stay exactly as written.

WriteHeader takes its captions from the caller as a ChannelTexts, and appends each one raw, followed by ";". Nothing looks at the characters inside a caption. A caption such as "Temp; avg" therefore comes out as `Temp; avg;`, which a reader takes for two fields, and every title after it moves one column to the right of its values. A CR or LF inside a caption is worse, because it ends the header line early.

The usual CSV convention solves this: enclose the field in double quotes and double any quote inside it. I prefer that to replacing the offending character, since the title should reach the reader unaltered. I also don't want to quote every caption unconditionally, because that would change the header for all current exports. The callers I know of pass TableCaptions(), and the channel table's captions contain none of these characters, so their header stays byte for byte the same. The check belongs in a small helper in the unnamed namespace, which leaves the class interface alone.

With the helper, "Temp; avg" becomes `"Temp; avg";`, which is one field. A caption `5" probe` is written today as `5" probe;` and becomes `"5"" probe";`. That second case is a visible change for any caller that passes a quote in a caption. It is deliberate, because readers differ in how they treat a bare quote, and one at the start of a caption would open a quoted field. An empty caption contains nothing to quote and still gives an empty field. The semicolon after each caption remains outside the quotes, so the number of fields is right.

A test should pin down a caption with a semicolon, one with a quote in the middle, one ending in a quote, and one with a line break, each compared with its exact text. It should also check that a header from TableCaptions() contains no double quote at all, so that plain captions are never quoted by accident.

@@ -25,6 +25,23 @@
   return 0;
 }
 
+// Appends a caption as one field: as it is, or, when it holds a character
+// that would end or open a field, in quotes with its own quotes doubled.
+void AppendCaption(TextOutput& out, std::string_view caption) {
+  if (caption.find_first_of(";\"\r\n") == std::string_view::npos) {
+    out.Append(caption);
+    return;
+  }
+  out.Append("\"");
+  for (std::size_t quote = caption.find('"'); quote != std::string_view::npos; quote = caption.find('"')) {
+    out.Append(caption.substr(0, quote + 1));
+    out.Append("\"");
+    caption.remove_prefix(quote + 1);
+  }
+  out.Append(caption);
+  out.Append("\"");
+}
+
 }  // namespace
 
 ChannelTexts TableCaptions() {
@@ -38,7 +55,7 @@
 void CsvWriter::WriteHeader(const ChannelTexts& captions) {
   out_.Append("time;");
   for (const std::string& caption : captions) {
-    out_.Append(caption);
+    AppendCaption(out_, caption);
     out_.Append(";");
   }
   out_.AppendLineEnd();
